A measurement can be lost when the measuring program has already ended. If its complete answer is in the exchange file but a record cannot be read on that tick, the request gives up as though the program had ended without answering. The operator then has to measure again, although the result is there. A complete answer that cannot be read for the moment should keep the request waiting, so that a later tick can take it, whether or not the program still runs. The time limit must still end such a wait.

The fault is in how `tick()` combines three facts: the length of the exchange file, the outcome of the reads, and whether the measuring program still runs. When the length shows exactly the two expected answer records, `tick()` calls `tryTakeAnswer(start_ + 2)` inside a long `&&` condition. If that call returns false, control falls to the next test, `if (!running)`, which gives up with `GiveUpReason::ProgramEnded`. That test cannot tell "no answer came" from "the answer came, but I could not read it just now".

A read can fail even though the length was obtained a moment earlier. Each exchange operation opens the file, acts and closes it, so the length and the two reads are three separate opens. Anything that holds the file between them makes a read return `ExchangeFailed`. The window is short, but the loss is complete, because giving up blanks the slots and the operator is told that the program ended without answering.

An ended program is also not a rare state at this point. A program that writes its answer and exits leaves exactly this situation behind: a complete file and `running` false. So the one tick that should collect the answer is often also the tick on which a failed read is fatal. While the program is still running, the same failed read is harmless, because the `!running` test does not fire and the next tick tries again.

The present comments already state the intended rule. In `tryTakeAnswer` the comment says that a failed read leaves the request waiting for another tick, and in `tick()` the comment says that nothing can be concluded from a busy file, not even from an ended program. The second rule is applied to a busy length but not to a busy read. I want both cases to behave alike.

Take a request with `start_` at 33, a file of 2870 bytes, and a program that has ended 5 seconds after sending. The present lines compute 35 whole records with no remainder and call `tryTakeAnswer(35)`. Suppose record 34 cannot be read. The call returns false, `!running` is true, and the request becomes `GaveUp` with `ProgramEnded`. Under the new lines the length is judged `Complete`, the failed read leaves the switch, and the only remaining test is 5 seconds against the limit, which is 120 seconds by default. The state stays `Waiting`, and the next tick that can read both records returns `Answered`.

Now take the same request with 2788 bytes and an ended program. That is 34 whole records, one short of the answer. Both the present and the new lines give up with `ProgramEnded`, which is right: the program was asked about before the length was taken, so whatever it wrote is already counted. The same holds for 2900 bytes, where 35 whole records are followed by 30 further bytes. That length is not a whole number of records, so it counts as `Incomplete`, and an ended program still ends the request.

The smallest repair would be another flag in the `!running` condition, something like "not running and not complete". It would work, but the condition is already hard to follow, and the mistake arose because the meaning of the length is spread over several tests that fall through into each other. I prefer to turn the length into one named verdict first and let `tick()` act on that. The question about the running program then sits only under `Incomplete`, which is the one verdict where its answer matters.

The verdict is computed by a free function, `answerProgress`, in the anonymous namespace, with a small enum beside it. It takes the length and the request's last record number and touches no member, so the class declaration stays as it is. It keeps the present order of tests: a failed length first, then too few records, then too many, then the exact match without a remainder. I also give the two answer records a name, `AnswerRecords`, because the number is now used both in the verdict and in the call to `tryTakeAnswer`.

I considered retrying the reads within the same tick and decided against it. Whatever holds the file may hold it for longer than a tight loop lasts, and `tick()` is called from a window's timer, where blocking would be felt. The timer already provides a retry every 10 ms. I also considered checking the length again after the reads, but the file is only appended to until it is deleted, so a third record that arrives after a matching length says nothing against the two already read. Such a check could reject a good answer.

Waiting on must not mean waiting forever. A read that fails permanently now reaches the time limit test and ends there with `TimeLimit`, where previously it ended at once with `ProgramEnded`. That is the one visible difference for a caller in the bad case: the refusal comes later and with another reason. I accept that, since at the first failure a lasting fault looks exactly like a passing one. The limit is still tested last, so an answer read successfully on the final tick is still taken. An answer that is still unreadable on that tick is given up.

The file may also change while such an answer is pending, and no extra code is needed for that. Each tick judges the length afresh. If the file is deleted in the meantime, the next obtainable length gives `Shrank` and the reason `FileShrank`. If it grows to 36 whole records, which is 2952 bytes, the verdict is `Overgrown` and the reason `WrongAnswer`. No earlier `Complete` verdict is remembered, so a stale one cannot lead to reading the wrong records. The members also change only after both reads succeed, so a failed attempt leaves no half answer behind.

A test should pin down the case itself: a complete answer, `programRunning` returning false, a read that fails on one tick and works on the next, with `Waiting` expected first and `Answered` after it. The awkward part is making the read fail after the length has succeeded, because the `programRunning` and `seconds` callbacks run before and after that moment and not inside it. It probably takes a way to hold the exchange file from the test, which still has to be checked.

The neighbouring outcomes deserve checks as well, since they are easy to break while rearranging the tests. With `start_` at 33 and an ended program, 2788 and 2900 bytes should both give `ProgramEnded`, 2952 bytes should give `WrongAnswer`, and anything below 2706 bytes should give `FileShrank`. If the read keeps failing, advancing the injected clock past the limit should end the request with `TimeLimit`. The comments that describe the retry also need to say that it no longer depends on the program still running.

@@ -2,8 +2,9 @@
  * Carries one measurement through the exchange file as a small state machine. Sending clears the
  * last result, trims an overlong file, appends three records and starts the program; each tick
  * then compares the file length with the record count noted at sending, and either takes two
- * answer records, keeps waiting or gives up. The slots are filled only on the way to Answered, and
- * each way of giving up blanks them.
+ * answer records, keeps waiting or gives up. A complete answer that cannot be read on one tick is
+ * tried again on the next, even when the program has ended. The slots are filled only on the way to
+ * Answered, and each way of giving up blanks them.
  */
 #include "colour/measurement_request.h"
 
@@ -16,9 +17,35 @@
 namespace tinctor::colour {
 namespace {
 
+// An answer is two records: the standard's slot, then the dyed sample's slot.
+constexpr int32_t AnswerRecords = 2;
+
+// What the length of the exchange file says about the answer to a waiting request.
+enum class AnswerProgress {
+    Unknown,     // the file is busy or unreachable: nothing can be concluded
+    Shrank,      // fewer records than the request made
+    Incomplete,  // no answer yet, only a part of it, or a broken record after it
+    Complete,    // exactly the answer records follow the request
+    Overgrown,   // more records than the answer has
+};
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Judges a file of `length` bytes for a request whose last record is number `start`.
+AnswerProgress answerProgress(int64_t length, int32_t start) {
+    if (length == ExchangeFailed) return AnswerProgress::Unknown;
+    constexpr auto recordBytes = static_cast<int64_t>(MeasurementRecordBytes);
+    const int64_t whole = length / recordBytes;
+    const int64_t expected = static_cast<int64_t>(start) + AnswerRecords;
+    if (whole < start) return AnswerProgress::Shrank;
+    if (whole > expected) return AnswerProgress::Overgrown;
+    // With start at 33, 2870 bytes are exactly 35 records and can be taken; 2900 bytes also
+    // give 35 whole records, but the 30 left over mean the file is not complete.
+    if (whole == expected && length % recordBytes == 0) return AnswerProgress::Complete;
+    return AnswerProgress::Incomplete;
 }
 
 MeasurementRecord curveRecord(const Curve* curve) {
@@ -97,7 +124,8 @@
     MeasurementExchangeFile(ExchangeRead, n);
     if (n == ExchangeFailed) return false;
     // Copied because the next read overwrites the shared ExchangeRecord. The members change only
-    // after both reads succeed, so a failed read leaves the request waiting for another tick.
+    // after both reads succeed, so a failed read leaves the request as it was and tick() can try
+    // again, whether or not the program still runs.
     const MeasurementRecord standard = measurementExchange().ExchangeRecord;
     n = count;
     MeasurementExchangeFile(ExchangeRead, n);
@@ -112,29 +140,32 @@
     if (!waiting()) return state_;
     // Asked before the file is looked at: whatever the program wrote before it ended is seen.
     const bool running = options_.programRunning(pid_);
-    const int64_t length = measurementExchangeLength();
-    // While the file is busy nothing can be concluded from it, not even from an ended program;
-    // only the time limit applies on such a tick.
-    if (length != ExchangeFailed) {
-        const int64_t whole = length / static_cast<int64_t>(MeasurementRecordBytes);
-        // With start_ at 33, 2870 bytes are exactly 35 records and can be taken; 2900 bytes also
-        // give 35 whole records, but the 30 left over mean waiting.
-        const bool complete = length % static_cast<int64_t>(MeasurementRecordBytes) == 0;
-        if (whole < start_) {
+    switch (answerProgress(measurementExchangeLength(), start_)) {
+        case AnswerProgress::Shrank:
             giveUp(GiveUpReason::FileShrank);
             return state_;
-        }
-        if (whole > static_cast<int64_t>(start_) + 2) {
+        case AnswerProgress::Overgrown:
             giveUp(GiveUpReason::WrongAnswer);
             return state_;
-        }
-        if (whole == static_cast<int64_t>(start_) + 2 && complete && tryTakeAnswer(start_ + 2)) return state_;
-        if (!running) {
-            giveUp(GiveUpReason::ProgramEnded);
-            return state_;
-        }
+        case AnswerProgress::Complete:
+            // The file can become busy between the length and the reads. The answer is there all
+            // the same, so an ended program is no reason to give up here.
+            if (tryTakeAnswer(start_ + AnswerRecords)) return state_;
+            break;
+        case AnswerProgress::Incomplete:
+            // Nobody is left to write the rest.
+            if (!running) {
+                giveUp(GiveUpReason::ProgramEnded);
+                return state_;
+            }
+            break;
+        case AnswerProgress::Unknown:
+            // While the file is busy nothing can be concluded from it, not even from an ended
+            // program; only the time limit applies on such a tick.
+            break;
     }
-    // Tested last, so an answer found on this tick wins over the limit.
+    // Tested last, so an answer taken on this tick wins over the limit. The limit also ends the
+    // wait for a file that stays busy or an answer that stays unreadable.
     if (options_.seconds() - sentAt_ >= options_.timeLimitSeconds) giveUp(GiveUpReason::TimeLimit);
     return state_;
 }
